ExactOrient and ExactRingSign should give the true sign for very large and very small coordinates too. Today, products of coordinates around 1e200 overflow and products around 1e-170 underflow, so a sound ring can be reported as turning the wrong way, or not at all.

Both functions multiply raw coordinates and recover each product's rounding error with std::fma. That split is exact only while the product stays inside the range of a double. Once it overflows, the product is infinite, the fma term is an infinity of the opposite sign, and their sum is NaN. Once it underflows, the product and its error both become zero. These are inputs the callers do hand over: RingTurn and TurnOf fall through to the exact functions when their own rounded sums are infinite or NaN, because no comparison against the bound succeeds, and RingTurn also does so when its sum and bound are both zero.

Take the counter-clockwise ring (0,0), (1e200,0), (0,1e200). The edge between the last two corners gives left as infinity and its fma term as minus infinity, so the parts become NaN and ExactRingSign returns -1. The same ring with 1e-170 in place of 1e200 yields only zero terms, and the answer is 0. If all coordinates are first multiplied by one power of two that brings the largest just under 2^480, the products are finite and nonzero, and both rings return 1.

The determinant and the ring's area are homogeneous, so a common positive factor cannot change their sign, and a power of two leaves the digits alone unless a value drops into the subnormals. That makes scaling simpler than carrying separate exponents through the sum. Subtracting the first corner, as RingSum does, would not help, because those differences can round and the large ones still overflow when multiplied. With 480 as the target, products stay below 2^960, which leaves ample headroom for the sum over a long ring. The factor's exponent is capped at 1023, the largest a double can hold; even the smallest subnormal then scales to 2^-51, which is safe to multiply.

One limit remains: if the coordinates of a single call span most of the double range, the smallest ones can still lose digits, and the comment should say so. An all-zero input scales to zero and still returns 0. The extra pass over a ring should matter little, since only cases the rounded sum cannot settle arrive here. Tests should pin both rings above and their reversals, which must give -1, along with ExactOrient on the same three points and a ring of ordinary size whose sign stays as it is.

@@ -58,6 +58,18 @@
     error = (a - (bv + difference)) + (bv - b);
 }
 
+// The power of two that brings the largest of the coordinates just under 2^480 (or as near as a
+// double's exponent allows), so that no sum of their products overflows and no rounding error of
+// one underflows, unless the coordinates span most of the range of a double. No sign changes.
+double ScaleFor(const double* coordinates, size_t count) {
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(coordinates[i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, std::min(480 - exponent, 1023));
+}
+
 }  // namespace
 
 // The sign of (ax - ox)(by - oy) - (ay - oy)(bx - ox) computed without loss. Where the four
@@ -65,6 +77,10 @@
 // products, each split into its rounded value and its exact rounding error, are summed exactly;
 // otherwise the determinant is multiplied out (the ox * oy terms cancel) into six such products.
 int ExactOrient(double ox, double oy, double ax, double ay, double bx, double by) {
+    const double coordinates[6] = {ox, oy, ax, ay, bx, by};
+    const double scale = ScaleFor(coordinates, 6);
+    for (double* c : {&ox, &oy, &ax, &ay, &bx, &by})
+        *c *= scale;
     double dx1, dy2, dy1, dx2, e1, e2, e3, e4;
     TwoDiff(ax, ox, dx1, e1);
     TwoDiff(by, oy, dy2, e2);
@@ -89,10 +105,12 @@
 // split into its rounded value and its rounding error: four exact terms an edge. The parts of the
 // sum can number no more than the terms added.
 int ExactRingSign(const double* xy, size_t count) {
+    const double scale = ScaleFor(xy, 2 * count);
     std::vector<double> parts(4 * count);
     int used = 0;
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
-        const double ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
+        const double ax = xy[2 * j] * scale, ay = xy[2 * j + 1] * scale;
+        const double bx = xy[2 * i] * scale, by = xy[2 * i + 1] * scale;
         const double left = ax * by, right = bx * ay;
         used = AddToParts(parts.data(), used, left);
         used = AddToParts(parts.data(), used, std::fma(ax, by, -left));
